Line ranges are only followed through files whose content is valid UTF-8. A version in another encoding counts as empty, so edits in a Latin-1 or UTF-16 file never move a range, and a commit that converts such a file to UTF-8 looks as if it had added the whole file. Ranges should be followed through Latin-1 and similar text, and through UTF-16 that begins with a byte order mark, including across a conversion to UTF-8. Binary content that is not UTF-8 should still count as empty. Otherwise anchors in older files end up on the wrong lines.

The weak point is `text_or_empty`. It asks `git::read_git_text` for the blob and returns the empty string whenever that call fails. The call fails for an absent or unreadable object, but also for any content that is not valid UTF-8, so one stray byte is enough to turn a whole source file into nothing. The comment in the function admits half of the consequence: when both sides are unreadable the texts are equal, there are no hunks, and ranges pass through unchanged.

Passing through unchanged is right for an image, but wrong for a text file. Take a Latin-1 file of 40 lines and a commit that inserts three lines at the top. Today both sides are empty, the delta has no hunks, and a range of 10-12 stays at 10-12. The lines it was meant to cover are now 13-15, so the anchor silently points at other code.

The one-sided case is worse. Suppose a commit converts that same file to UTF-8 and changes nothing else. The old text is empty and the new one has 40 lines, so the diff sees a single insertion of 40 lines before everything. A range of 10-12 should then come out as 50-52, past the end of the file. The reverse also happens: when one intermediate version contains an invalid byte, the whole file counts as removed and then as added again, even if the anchored version and the one at HEAD are both clean UTF-8.

The remedy belongs in `text_or_empty`, because `changed_delta` gets both of its texts there. I keep `git::read_git_text` as the first attempt, so content that it accepts gives exactly the text it gives today, including valid UTF-8 that happens to hold a NUL. Only when it fails do I look at the raw bytes through `git::blob_data`, which `git/objects.hpp` already declares. If that fails too, the blob counts as empty as before, which also covers an object that is not a blob.

For Latin-1 and similar encodings the bytes can be used as they are. A line feed is the byte 0x0A there just as in ASCII, and the diff only needs to know whether two lines are equal. Guessing the encoding would add uncertainty without improving the comparison, since two versions in the same encoding already match byte for byte. In the insertion example, the diff then finds three added lines at the top and 10-12 becomes 13-15.

Across a conversion to UTF-8, raw bytes still work well enough. ASCII lines are identical in both encodings, and only lines with accented characters differ. If line 3 is the only one with an accent, the diff has one hunk that replaces one line with one line, the net shift is zero, and 10-12 stays at 10-12 instead of moving by 40.

I considered treating the non-UTF-8 side as Latin-1 and re-encoding it, so that accented lines would match as well. That backfires for a file that is mostly UTF-8 with a single bad byte: every correct accented character would be re-encoded a second time and stop matching the repaired version. Deciding line by line would need a UTF-8 validator of its own, which is a lot of machinery for a hunk that usually shifts nothing.

UTF-16 does need decoding. Splitting it at the byte 0x0A is unreliable, because that byte also occurs inside other code units, U+0A05 for instance. Besides, its ASCII text is full of zero bytes, so no line would ever match its UTF-8 counterpart. I therefore turn it into UTF-8 before comparing. A conversion from UTF-16 to UTF-8 without a mark then compares equal texts and gives no hunks at all.

I accept UTF-16 only when the content begins with a byte order mark, FF FE for low byte first or FE FF for high byte first. Without a mark the byte order would have to be guessed, and a wrong guess gives plausible nonsense. Content with a mark but an odd number of bytes cannot be whole code units, so the decoder declines it and the bytes go through the remaining check unchanged.

The decoder is small enough to write here with the standard library. The two bytes E9 00 after a little-endian mark become the unit 0x00E9, which is written as C3 A9. The pair D83D DE00 combines into U+1F600 and is written as F0 9F 98 80. A surrogate without its partner is written in three bytes like any other code point. That is not valid UTF-8, but the text exists only to be compared, and keeping the value distinguishes two different broken characters where a replacement character would make them look the same.

Binary content has to stay out, otherwise line feeds scattered through an image would produce arbitrary hunks. I test for a NUL, the same sign Git uses, but over the whole text rather than just its beginning, which errs on the side of today's behaviour. The test comes after decoding, since raw UTF-16 would nearly always fail it. This order also handles UTF-32 with a little-endian mark: it begins with FF FE as well, but its decoded form contains U+0000, so it still counts as empty.

The cost falls only on blobs that `git::read_git_text` refuses: they are read a second time and, for UTF-16, copied once while decoding. Ordinary UTF-8 files take the same path as now. The function's signature stays as it is, so `changed_delta` needs no new logic. The comments have to follow, though: the description at the top of the source, the one on `text_or_empty`, and the one in `changed_delta`, which so far names a pure rename as the case where the two texts are equal.

For callers, the visible difference is that deltas of such files now carry real hunks and line counts. The session projects anchors with `project_by_linemap`, so its anchors in these files can land on other lines than before, which is the purpose. Whether later steps can also show lines from a HEAD version that is not UTF-8 is a separate matter and still has to be checked; a file that is UTF-8 at HEAD benefits in any case.

Tests should pin down a Latin-1 file with three lines inserted at the top, where 10-12 becomes 13-15, and the same insertion in UTF-16 with each of the two marks. A conversion from UTF-16 to UTF-8 without a mark should give an empty hunk list, and a conversion from Latin-1 should keep 10-12 in place when only line 3 has an accent. Two versions of non-UTF-8 content with NUL bytes should still give no hunks. A surrogate pair next to an unpaired surrogate would exercise the decoder's boundaries.

@@ -3,7 +3,9 @@
  * along it to HEAD. build_timeline goes through the deltas in order, follows the file's name from
  * one to the next and stores a line diff for each commit that changed or renamed it; a deletion
  * ends the timeline. project_by_linemap then carries a range with one composed map and compares it
- * with a hunk-by-hunk replay, whose result decides when they differ. Paths come from a shared
+ * with a hunk-by-hunk replay, whose result decides when they differ. The line diffs compare UTF-8,
+ * UTF-16 that begins with a byte order mark, and the plain bytes of text in other encodings; binary
+ * content that is not UTF-8 counts as empty. Paths come from a shared
  * interner and blob ids from a memo, so timelines given the same ones reuse both.
  */
 #include "resolver/timeline/path_timeline.hpp"
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "git/error.hpp"
 #include "git/objects.hpp"
@@ -30,9 +34,62 @@
 
 using Kind = commit_changes::NS::Kind;
 
+// The byte order marks of UTF-16 content: low byte first, and high byte first.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 std::uint64_t micros_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Appends the code point `c` as UTF-8. A surrogate without its partner is written in three bytes
+// like any other code point: the text is only compared, so it need not be valid.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  const auto put_tail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// UTF-16 content as UTF-8, without its byte order mark; none when it does not begin with a mark or
+// ends in half a code unit.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+  const bool low_first = bytes.starts_with(UTF16_LE_MARK);
+  if (!low_first && !bytes.starts_with(UTF16_BE_MARK)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, low_first](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low_first ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = UTF16_LE_MARK.size(); i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 Result<git::RawOid> parse_oid(const std::string& text) {
@@ -50,14 +107,23 @@
   return *raw;
 }
 
-// The blob's text, or the empty text when there is no blob or it cannot be
-// read as UTF-8.
+// The blob's text for a comparison by lines: UTF-8 as it is, marked UTF-16 as UTF-8, and text in
+// any other encoding as its bytes. Empty when there is no blob, it cannot be read, or it is binary
+// content that is not UTF-8.
 std::string text_or_empty(const git::Repository& repo, const std::optional<std::string>& blob) {
   if (!blob) return {};
   // When neither side is readable both texts are empty and equal, so the diff has no hunks and
   // ranges pass through unchanged.
-  auto text = git::read_git_text(repo, *blob);
-  return text ? std::move(*text) : std::string();
+  if (auto utf8 = git::read_git_text(repo, *blob); utf8) return std::move(*utf8);
+  // A single invalid byte is enough to get here, so the content may still be text.
+  auto bytes = git::blob_data(repo, *blob);
+  if (!bytes) return {};
+  auto decoded = utf16_as_utf8(*bytes);
+  std::string text = decoded ? std::move(*decoded) : std::move(*bytes);
+  // A NUL is taken as the sign of binary content. It is looked for after decoding, because the
+  // bytes of UTF-16 text are full of zeros.
+  if (text.find('\0') != std::string::npos) return {};
+  return text;
 }
 
 // Where the commit leaves `current`: followed on (to itself or a new path),
@@ -84,7 +150,8 @@
                                 const SharedPath& next, BlobMemo& memo) {
   // The old side is read at the parent under the old name, the new side at the commit under the
   // new one. A pure rename therefore compares equal texts and yields a delta with no hunks but a
-  // different path.
+  // different path. A conversion from UTF-16 to UTF-8 without a byte order mark compares equal
+  // texts as well; one from a single-byte encoding differs in the lines with non-ASCII characters.
   const auto old_blob = blob_oid_at(repo, cd.parent, *current, memo);
   const auto new_blob = blob_oid_at(repo, cd.commit, *next, memo);
   const std::string old_text = text_or_empty(repo, old_blob);
